The code that builds the date-range conditions of the prospects listing is awkward to read. Two functions share the name addRange, and one hands its SQL back through a string parameter, testing twice whether that string is empty before it adds AND. Make the building of a range condition plain to follow, with the same SQL and bound values as today.

The first `addRange` appends to a `QString &clause` that its caller must declare empty beforehand. To place the separator, both the `from` and the `to` branch evaluate `clause.isEmpty() ? QString() : QStringLiteral(" AND ")`. In the `from` branch that test never matters, because both places that call this overload pass a fresh string. The second `addRange` has the same name but does something else: it puts the finished condition into a `SqlCondition`. A reader has to compare argument lists to know which of the two runs.

I want the text builder to return its clause and to have a name of its own, `rangeClause`. It collects the conditions for the given ends in a `QStringList` and joins them with " AND ", so the separator is written once and no emptiness test is needed. The values stay an output parameter, since the clause and its values are produced together and a struct for two callers would be more than this needs. I could keep the string parameter and drop only the needless test in the `from` branch, but the shared name and the pre-declared empty string would remain.

For `v.Fecha` with 1 January 2026 to 31 January 2026, the present code gives `v.Fecha >= ? AND v.Fecha <= ?` with the two dates in that order, and the join gives the same. With only the end date, both give `v.Fecha <= ?` and one value. With neither end, the `SqlCondition` overload passes an empty clause and an empty list to `where.add` today, and it still does, because joining an empty list yields an empty string. The visit filter never reaches that case, as it is guarded by `!sel.visita.isEmpty()`.

One trap is argument evaluation order. Calling `rangeClause` inside the argument list of `where.add`, next to `values`, could read the list before it is filled if that parameter is taken by value. I therefore store the clause in a local first, in both callers. A test should pin the listing for a range with both ends, with only a start and with only an end, for the visit dates and for one of the plain columns, checking which prospects come back.

@@ -143,26 +143,26 @@
     return out;
 }
 
-// "column >= ? AND column <= ?" for the ends given, with their values.
-void addRange(QString &clause, QVariantList &values, const QString &column, const DateRange &r)
-{
+// "column >= ? AND column <= ?" for the ends given, empty when none is; their values are added
+// to `values` in the order of the '?'.
+QString rangeClause(const QString &column, const DateRange &r, QVariantList &values)
+{
+    QStringList ends;
     if (r.from.isValid()) {
-        // An end is joined with AND only when the clause already holds something, and each end
-        // adds its value in the same order as its '?'.
-        clause += (clause.isEmpty() ? QString() : QStringLiteral(" AND ")) + column + QStringLiteral(" >= ?");
+        ends << column + QStringLiteral(" >= ?");
         values << r.from;
     }
     if (r.to.isValid()) {
-        clause += (clause.isEmpty() ? QString() : QStringLiteral(" AND ")) + column + QStringLiteral(" <= ?");
+        ends << column + QStringLiteral(" <= ?");
         values << r.to;
     }
+    return ends.join(QStringLiteral(" AND "));
 }
 
 void addRange(SqlCondition &where, const QString &column, const DateRange &r)
 {
-    QString clause;
     QVariantList values;
-    addRange(clause, values, column, r);
+    const QString clause = rangeClause(column, r, values);
     where.add(clause, values);
 }
 
@@ -222,9 +222,8 @@
     // A visit range keeps the prospects that have at least one visit in it. EXISTS is used rather
     // than a join, so each prospect still appears once.
     if (!sel.visita.isEmpty()) {
-        QString clause;
         QVariantList values;
-        addRange(clause, values, QStringLiteral("v.Fecha"), sel.visita);
+        const QString clause = rangeClause(QStringLiteral("v.Fecha"), sel.visita, values);
         where.add(QStringLiteral("EXISTS (SELECT 1 FROM VisitasPotenciales v WHERE v.Cliente = p.Id AND ") + clause
                       + QStringLiteral(")"),
                   values);
